When espeak-ng reads a foreign word with another language's voice, it puts a marker such as "(fr)" before the word and "(en-us)" after it. `modelPhonesFromEspeak` reads the letters of these markers as sounds, so the word gains phones that nobody speaks. Sounds that the English table lacks, such as nasal vowels or the final consonant of "Bach", are lost or flattened.

Markers should add no phones, and the common foreign sounds between them should become the nearest phones the model has. Otherwise learners are scored against a wrong pronunciation. Phonemes outside such foreign stretches must map as they do today.

`modelPhonesFromEspeak` walks the espeak-ng string from left to right. At each position it takes the first entry of `kPhonemes` that matches, and it steps over one character when nothing matches. That suits stress marks and length signs, which have no entry. It does not suit a language marker, because only the parentheses and the hyphen are unmatched, while the letters inside are ordinary phoneme names. The loop has no idea that "(fr)" is a label and not speech.

The second weakness is in the sounds themselves. `kPhonemes` covers the American English voice, so a name that only another voice uses either matches nothing or matches by its first letter. "O~", a nasal vowel, is read as "O" and the tilde is skipped, so the nasal disappears. "x", the last sound of "Bach", has no entry and vanishes. How often the English voice hands a word over to another voice depends on espeak-ng's dictionaries, but loanwords and words in another script are probably the usual cases.

Take "(fr)nO~(en-us)". Under the present lines the first marker gives F R, the word gives N AO, and the closing marker gives EH N UW S, so the result is "F R N AO EH N UW S". With the markers understood and "O~" mapped to "AO N", the same input gives "N AO N". That matters to callers: `PronunciationScore.cpp` passes the result of `espeakPronunciation` to `ensureWord` for words the model does not know, so the model would otherwise expect four phones at the end that no speaker produces.

Stripping the markers with a regular expression before the loop would remove the false phones, but it would also throw away the one thing that tells which voice is speaking. I want that information, because the same name can call for a different phone: a plain "a" is AE for the English voice, while AA is closer for a French or German one. So the loop itself recognises a marker, sets a `foreign` flag from the language name, and jumps past the closing parenthesis. Any name that starts with "en" switches the flag off again, which covers both "(en)" and "(en-us)".

The foreign names go into their own table, `kForeignPhonemes`, which is consulted only while the flag is set, with `kPhonemes` as the fallback. Adding them to `kPhonemes` would be shorter, but it would change what English strings give wherever a name like "a" or "e" has to differ. With a separate table, a string without markers never reaches the new entries, and names such as "tS" that the voices share need no second copy.

Reading the foreign table first has one trap. Its single "a" would match before `kPhonemes` gets a chance to offer "aI", and a German diphthong would be split in two. The table therefore carries "aI", "aU", "eI", "oU" and "OY" ahead of the single letters. For "(de)k'aIn(en-us)" the present lines give "D EH K AY N EH N UW S", and the new ones give "K AY N", with the diphthong intact. The phones chosen for sounds English lacks are approximations: K for "x" and "C", ER for "Y" and "W", and N Y for "n^".

Since two tables are now searched in the same way, I move the match into a small helper, `phonemeAt`, which returns the first entry that fits at a position or a null pointer. The order of entries still decides, as it does now. An opening parenthesis without a closing one is not treated as a marker; it falls through to the ordinary lookup and is stepped over like any other sign, so a malformed string cannot swallow the rest of the word.

Tests should pin down both examples, since `modelPhonesFromEspeak` can be checked without the engine. A string with English phonemes after the closing marker is worth adding too, to show that "a" is AE again once "(en-us)" has passed. The existing expectations for "k'ItS@n" and "T'VroUf,e@" contain no marker, so they take the `kPhonemes` path alone and should hold unchanged. Neither function's signature changes, so callers need no adjustment.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// An espeak-ng phoneme name and the model's phones for it.
+using Phoneme = std::pair<const char*, const char*>;
+
 // espeak-ng's American English phonemes and the model's phones for each.
 // Longer names come first so that "aI@" is read before "aI" and "a".
-const std::pair<const char*, const char*> kPhonemes[] = {
+const Phoneme kPhonemes[] = {
     {"aI@", "AY ER"}, {"aI3", "AY ER"}, {"aU@", "AW ER"}, {"i@3", "IH R"},
     {"tS", "CH"}, {"dZ", "JH"}, {"aI", "AY"}, {"aU", "AW"}, {"eI", "EY"}, {"OI", "OY"}, {"oU", "OW"},
     {"@U", "OW"}, {"@L", "AH L"}, {"3:", "ER"}, {"A:", "AA"}, {"A@", "AA R"}, {"i:", "IY"},
@@ -26,6 +29,27 @@
     {"O", "AO"}, {"0", "AA"}, {"U", "UH"}, {"u", "UW"}, {"V", "AH"},
 };
 
+// Names as espeak-ng's voices for other languages use them, and the nearest
+// of the model's phones. Within a foreign stretch these are read before the
+// names above, so "aI" has to stand here too, ahead of "a".
+const Phoneme kForeignPhonemes[] = {
+    {"A~", "AA N"}, {"E~", "AE N"}, {"O~", "AO N"}, {"W~", "AH N"}, {"n^", "N Y"}, {"l^", "L Y"},
+    {"aI", "AY"}, {"aU", "AW"}, {"eI", "EY"}, {"oU", "OW"}, {"OY", "OY"},
+    {"A", "AA"}, {"a", "AA"}, {"e", "EY"}, {"o", "OW"}, {"y", "UW"}, {"Y", "ER"}, {"W", "ER"},
+    {"R", "R"}, {"C", "K"}, {"x", "K"},
+};
+
+// The first phoneme of `table` whose name stands at `at`; null when none does.
+template <typename Table>
+const Phoneme* phonemeAt(const Table& table, const QByteArray& text, int at)
+{
+    for (const Phoneme& phoneme : table) {
+        if (text.mid(at, int(qstrlen(phoneme.first))) == phoneme.first)
+            return &phoneme;
+    }
+    return nullptr;
+}
+
 // The acoustic model's English is American.
 const char* const kModelVoice = "en-us";
 
@@ -35,20 +59,25 @@
 {
     const QByteArray text = espeakPhonemes.toLatin1();
     QStringList phones;
+    bool foreign = false;
     for (int at = 0; at < text.size();) {
-        bool matched = false;
-        for (const auto& [name, model] : kPhonemes) {
-            const int length = int(qstrlen(name));
-            if (text.mid(at, length) == name) {
-                phones << model;
-                at += length;
-                matched = true;
-                break;
-            }
+        // "(fr)" marks a change to the French voice, "(en-us)" one back.
+        const int close = text.at(at) == '(' ? int(text.indexOf(')', at)) : -1;
+        if (close > 0) {
+            foreign = text.mid(at + 1, 2) != "en";
+            at = close + 1;
+            continue;
         }
+        const Phoneme* phoneme = foreign ? phonemeAt(kForeignPhonemes, text, at) : nullptr;
+        if (!phoneme)
+            phoneme = phonemeAt(kPhonemes, text, at);
         // Stress marks, syllable and length signs carry no phone.
-        if (!matched)
+        if (!phoneme) {
             ++at;
+            continue;
+        }
+        phones << phoneme->second;
+        at += int(qstrlen(phoneme->first));
     }
     return phones.join(' ');
 }
